The fixture for the saved-list command tests can put a track into the library with a path and title only, so `list_add` can't be tested with a track that has an artist or a duration. We want coverage showing that an added track keeps its artist and duration in the saved list, including after the track leaves the library. Otherwise those fields could get lost unnoticed.

`add_track` takes a path and a title, fills those two fields of a `library::db::Scanned` and saves the record. `Scanned` also has an `artist` string and an optional `duration`, but the helper leaves both at their defaults. Any track a test creates this way therefore has an empty artist and no duration. If `list_add` dropped either field, a test built on this helper would get the same result as from a correct command.

I give `add_track` two trailing parameters with defaults: an empty artist and `std::nullopt` for the duration. Those are the values `Scanned` starts with, so calls that pass a path and a title write the same row as before. A second helper for tagged tracks would repeat the connection, the save and the id lookup for the sake of two assignments. Building a `file_song` with an artist and storing it directly would bypass `list_add`, which is the command to be tested here.

Reading the list back once isn't enough. `Db::list_songs` prefers the library's names over the ones stored with the list entry, so while the track is still in the library, a correct artist may come from the track's row and say nothing about what the command stored. The new test therefore makes the same checks twice: first with the tracks in the library, then after `delete_tracks` has removed both. It asserts in between that `lib->tracks()` is empty, so the second reading has to come from the list's own entries. I infer that fallback from "library names preferred" in the header, and it fits with saved lists being able to hold files that the library doesn't know.

As an example, take `/m/1.mp3` with the title "First", the artist "Someone" and a duration of 12.5 seconds. With the present helper only the path and "First" reach the database, so the list entry has an empty artist and no duration whatever the command does. With the new parameters, both readings must give "First", "Someone" and 12.5. I choose 12.5 because a double represents it exactly, so a plain equality check is safe.

The second track, `/m/2.mp3`, is added with only its title "Second". It covers the opposite case: the artist must be empty and the duration absent, not zero, since an absent duration means that it was not read. The test checks the number of songs before it indexes into them, and it wraps each reading in a `SCOPED_TRACE`, so that a failure shows whether the tracks were still in the library. Neither file exists on disk, so the songs are probably marked missing. That is a separate matter, and the test doesn't look at it.

@@ -69,11 +69,15 @@
   }
   // Writes the track straight into the library's database over its own connection, so no scan is
   // needed and the path need not exist on disk. The id is then looked up by path.
-  int64_t add_track(const std::string& path, const std::string& title) {
+  // A track without an artist or a duration is stored as the scanner stores a file lacking them.
+  int64_t add_track(const std::string& path, const std::string& title, const std::string& artist = "",
+                    std::optional<double> duration = std::nullopt) {
     Db db = Db::open(dir / "data" / "korv.db");
     library::db::Scanned r;
     r.path = path;
     r.title = title;
+    r.artist = artist;
+    r.duration = duration;
     db.save({r});
     auto s = db.connection().prepare("SELECT id FROM tracks WHERE path = ?");
     s.bind(1, path);
@@ -189,6 +193,32 @@
   EXPECT_EQ(fails("list_add", {{"id", 5000}, {"name", ""}, {"tracks", {t1}}}),
             "library database: FOREIGN KEY constraint failed");
   EXPECT_EQ(lib->status().lists, before);
+}
+
+// The list keeps its own copy of an added track's names and duration. While the track is in the
+// library its row there is preferred, so only the second reading shows what the command stored.
+TEST_F(LibraryCommands, AddKeepsArtistAndDurationWithoutTheLibrary) {
+  const int64_t tagged = add_track("/m/1.mp3", "First", "Someone", 12.5);
+  const int64_t bare = add_track("/m/2.mp3", "Second");
+  const int64_t id = make_list("L", {});
+  EXPECT_EQ(ok("list_add", {{"id", id}, {"name", ""}, {"tracks", {tagged, bare}}}), nullptr);
+
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto songs = lib->list_songs(id);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].title, "First");
+    EXPECT_EQ(songs[0].artist, "Someone");
+    EXPECT_EQ(songs[0].duration, 12.5);
+    // An unknown duration stays absent instead of turning into 0.
+    EXPECT_EQ(songs[1].title, "Second");
+    EXPECT_EQ(songs[1].artist, "");
+    EXPECT_FALSE(songs[1].duration.has_value());
+  };
+  check("tracks in the library");
+  Db::open(dir / "data" / "korv.db").delete_tracks({"/m/1.mp3", "/m/2.mp3"});
+  ASSERT_TRUE(lib->tracks().empty());
+  check("tracks gone from the library");
 }
 
 // Creating the list and filling it must be one transaction: if the list were committed first, a
